The smart edit tests cover entering an empty field and leaving it again, but they barely cover coming back to a field that already holds content. If focusing or leaving a filled field wiped it or put the hint over it, the user would lose input, so this deserves its own checks. Please cover return visits for the one-line field, for the password field, which must stay masked, and for the multi-line field with typed and formatted content. Erasing the content on a later visit should bring the hint back in the one-line and multi-line fields.

The hint in these widgets sits in the same place as the content, because a shown hint is the widget's own text. Every focus change is therefore a moment when the widget may replace its text, and it has to tell a hint from real input. Getting that wrong for an empty field is a cosmetic fault. Getting it wrong for a filled field costs the user what was typed, so the filled case is the one I most want pinned down.

The line edit scenario currently stops just before that case. Its last steps set the text to "y" from outside, verify that the hint is gone and compare `value()` with "y". The field is unfocused at that point, and the scenario ends there. The password scenario goes a little further, since it checks that "secret" is still returned by `value()` and still masked after the focus has left. It does not go back into the field, though.

Suppose `focusInEvent` cleared the text without first asking whether the hint is shown. With the present ending, the field holds "y", all the checks there pass, and the fault goes unnoticed at that spot. With the new ending, the focus moves back to the field and `text()` is compared with "y". The faulty widget would give an empty string there, and the test would fail on that line. The mirrored fault, where leaving always puts the hint up, would be caught by the `isHintShown()` and `value()` checks after the focus returns to the other edit.

These scenarios need many focus moves, and each one has to wait until the move has really happened. `FocusBench::start()` already contains the right pattern for its second edit: call `setFocus()`, then use `qWaitFor` with a limit of 30000 ms. I take that pattern out into a `focusOn` member that accepts any widget, and `start()` calls it for `other`. The returned bool goes into `QVERIFY`, so a window system that does not cooperate fails at the move itself rather than at a later and more confusing comparison.

I considered repeating the `setFocus()` call followed by `QTRY_VERIFY_WITH_TIMEOUT`, as the password scenario does. That would double the length of each move and hide the steps that matter. I leave that existing pair as it is, because it works and rewriting it would add nothing to the coverage. I also considered sending focus events directly to the widgets, but `hasFocus()` would not follow such events, and real focus changes are the reason the bench exists.

For the line edit I continue the existing scenario instead of starting a new one, because the field already has its hint, its content and both signal spies. One earlier visit is behind it, so the counts of `gotFocus` and `leftFocus` must each reach 2 after the return visit. Counting here also guards against a widget that emits its signals only when the hint is toggled, which a visit to an empty field cannot reveal.

A further visit then erases the content. I select everything and press Backspace, so the field becomes empty through the keyboard while it has focus. The hint must stay away at that moment and must appear again once the focus leaves, with `text()` equal to "подсказка". This shows that keeping content is not achieved by simply never showing the hint again after the field has once been filled.

The password field needs less. On the second visit `value()` must still be "secret" and `displayText()` must still differ from it. The hint is readable even in password mode, so the widget has to switch its effective echo mode at some point, probably together with showing and hiding the hint. A return visit to a filled field is a place where a mistake in that switching would expose the password on screen.

The multi-line field gets its own test, since `QSmartTextEdit` is a separate class with its own focus handlers. It types "ab", leaves, and expects one `leftFocus`, no hint and `value()` equal to "ab". It then sets formatted content through `setHtmlValue` and remembers what `htmlValue()` returns. I compare against that remembered string and not against a literal, because the HTML that Qt writes out contains font details and a document header that vary between versions. The same string must come back both while the field is focused and after it is left.

That test also ends by erasing everything during a visit and leaving. The hint there contains markup, so the final comparison uses `toPlainText()` and expects "Описание" without the tags. The introductory comment describes only how empty fields behave on focus changes, so I extend it to say that existing content survives both moves. The widgets themselves need no change for any of this, since the new checks only state what their interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint behaviour of QSmartLineEdit and QSmartTextEdit. While a field is empty,
  * unfocused and enabled, its hint is shown as its own italic text; value() never includes it;
- * focusing clears it, and leaving an empty field brings it back. FocusBench supplies a shown,
+ * focusing clears it, and leaving an empty field brings it back. Content that is already in the
+ * field survives both moves. FocusBench supplies a shown,
  * active window in which a second line edit holds focus first, so focus changes are real and the
  * gotFocus and leftFocus signals can be counted. ModalRecorder captures the validation box that
  * checkValue and showValidationWarning request, including its parent, title and text, and the
@@ -40,8 +41,13 @@
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window, 30000))
             return false;
-        other->setFocus();
-        return QTest::qWaitFor([this] { return other->hasFocus(); }, 30000);
+        return focusOn(other);
+    }
+    // Moves the focus to w and waits up to 30 s for it to arrive; meant for QVERIFY like start().
+    bool focusOn(QWidget *w)
+    {
+        w->setFocus();
+        return QTest::qWaitFor([w] { return w->hasFocus(); }, 30000);
     }
 };
 
@@ -94,6 +100,24 @@
         e->setText(QStringLiteral("y"));
         QVERIFY(!e->isHintShown());
         QCOMPARE(e->value(), QStringLiteral("y"));
+
+        // A return visit to the filled field keeps the content on the way in and on the way out.
+        QVERIFY(b.focusOn(e));
+        QCOMPARE(got.count(), 2);
+        QCOMPARE(e->text(), QStringLiteral("y"));
+        QVERIFY(b.focusOn(b.other));
+        QCOMPARE(left.count(), 2);
+        QVERIFY(!e->isHintShown());
+        QCOMPARE(e->value(), QStringLiteral("y"));
+
+        // Erasing the content on a later visit brings the hint back once the focus leaves.
+        QVERIFY(b.focusOn(e));
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QVERIFY(!e->isHintShown());
+        QVERIFY(b.focusOn(b.other));
+        QVERIFY(e->isHintShown());
+        QCOMPARE(e->text(), QStringLiteral("подсказка"));
     }
 
     void passwordHintIsReadable()
@@ -121,6 +145,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!e->hasFocus(), 30000);
         QCOMPARE(e->value(), QStringLiteral("secret"));
         // After focus leaves, the typed text stays masked while value() returns it in clear.
+        QVERIFY(e->displayText() != QStringLiteral("secret"));
+
+        // A second visit keeps the password and still masks it.
+        QVERIFY(b.focusOn(e));
+        QCOMPARE(e->value(), QStringLiteral("secret"));
         QVERIFY(e->displayText() != QStringLiteral("secret"));
     }
 
@@ -271,6 +300,41 @@
         QVERIFY(e->checkValue());
         QCOMPARE(boxes.requests.size(), 1);
     }
+
+    void textEditContentSurvivesFocus()
+    {
+        FocusBench b;
+        auto *e = new QSmartTextEdit;
+        b.add(e);
+        QVERIFY(b.start());
+        QSignalSpy left(e, &QSmartTextEdit::leftFocus);
+        e->setHint(QStringLiteral("<b>Описание</b>"));
+
+        QVERIFY(b.focusOn(e));
+        QTest::keyClicks(e, QStringLiteral("ab"));
+        QVERIFY(b.focusOn(b.other));
+        QCOMPARE(left.count(), 1);
+        QVERIFY(!e->isHintShown());
+        QCOMPARE(e->value(), QStringLiteral("ab"));
+
+        // Formatted content comes through a visit with its markup unchanged.
+        e->setHtmlValue(QStringLiteral("<i>курсив</i>"));
+        const QString html = e->htmlValue();
+        QVERIFY(b.focusOn(e));
+        QCOMPARE(e->value(), QStringLiteral("курсив"));
+        QCOMPARE(e->htmlValue(), html);
+        QVERIFY(b.focusOn(b.other));
+        QCOMPARE(e->htmlValue(), html);
+
+        // Erasing the content on a later visit brings the hint back once the focus leaves.
+        QVERIFY(b.focusOn(e));
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QVERIFY(!e->isHintShown());
+        QVERIFY(b.focusOn(b.other));
+        QVERIFY(e->isHintShown());
+        QCOMPARE(e->toPlainText(), QStringLiteral("Описание"));
+    }
 };
 
 QTEST_MAIN(TestSmartEdits)
